The terminal key tests wait for shell output by rebuilding the text of the whole screen each time the condition is tried, even when nothing has arrived since the last try. While `seq 1 300` is still printing, this also makes the emulator process output that it would otherwise put off, so the wait slows down the thing it is waiting for. Waiting for terminal output should be cheap: a quiet terminal's screen should not be read over and over, nor should the screen be read while `seq` is still running. What the tests accept must not become looser, and the time limits stay the same.

The hot path in these tests is the condition inside each wait. `ASSERT_EVENTUALLY_WITHIN` tries its condition again and again while the event loop turns, for up to 20 or 60 seconds, so whatever the condition does is multiplied by the number of tries. Today most of these conditions call `screenText()`, either directly or through `screenShows`, which joins all the rows into one string and then searches it.

That is more than string work. `TerminalScreen` has a fast way for plain lines: rows that scroll off go straight to the scrollback, and the emulator is given the remaining rows only when the screen is next looked at or written the ordinary way. A flood such as `seq 1 300` is the case it exists for. A wait that looks at the screen on each try keeps asking for the work that the fast way postpones.

The order of the operands makes this worse. The wait after `seq 1 300` tests `screenShows(*shell, QStringLiteral("\n300\n"))` first and `!shell->hasForegroundChildProcess()` second. The expensive operand therefore runs on every try, including all those where `seq` is still running and the answer must be false anyway. With the process test first, no screen text is built during that time.

Swapping the operands does not help while the shell is idle before `seq` starts, or in the waits on `cat -v`, where nothing needs to be running or ending. There the useful question is whether anything has been printed since the last look. The view answers that cheaply: `screenTopLine()` is the absolute number of the screen's top row, and `screen().cursor()` returns a stored position. Neither builds row text.

So I introduce a small `PolledScreen` that keeps the rows from its last read together with the top line, cursor row and cursor column at that moment. Its `rows()` calls `screenText()` again only when one of those three differs. I considered `takeDamage()`, which sounds like the natural signal, but it is not const, while the view only exposes a const screen. Taking the flag would also steal it from whoever draws the view.

The three values are enough for these programs because `seq`, `cat` and the terminal's echo only add to what is shown. New text moves the cursor's column, a new line moves its row, and a new line at the bottom of a full screen moves the top line. I keep the top line and the cursor row separate instead of adding them up. If the grid changes size and rows move between the scrollback and the screen, the sum could stay equal while the row indexes shift, and the `cat -v` wait compares such an index with the cursor's row.

The weakness is a redraw that finishes where it started. Clearing the display and drawing a prompt again could do that, depending on where the clear leaves the cursor, which I have not checked. So I do not use a `PolledScreen` for the prompt after Ctrl+Shift+K. That wait asks `cursor().column > 0` first, because a drawn prompt leaves the cursor after its text, and only then reads row 0. If the clear keeps a nonzero column, the wait merely reads the screen as often as it does today.

For the same reason a `PolledScreen` must not outlive a clear. In the `cat` test I take a second one, `cleared`, after the key presses, and the `seq` wait creates its own each time it runs. Otherwise rows remembered from before the clear, which contain 300, could satisfy the second wait if the cursor happened to return to the same place.

The two `seq` waits are identical, including the text they send, so I put both steps into `printsThreeHundred`. It returns whether the shell was idle again with the number on screen within `test::processWaitMs`, which is 60000, the limit used now. The callers wrap it in `ASSERT_TRUE`, so a timeout still stops the test. The `ASSERT_GT` on the scrollback stays in the tests as a separate check.

The match for 300 has to stay as strict as it is. Searching for "\n300\n" in the joined text requires a row that is exactly 300, with a row above it and a row below it. A plain `contains` on the row list would also accept 300 on the last row, before its line end has arrived. `hasInnerRow` therefore runs from the second-last row up to row 1, and never looks at row 0 or the last row. Going upwards also finds the number quickly, since it is near the bottom.

As an example, suppose the `seq` wait is tried 40 times before the first number arrives, then 5 times while `seq` runs, and the next try succeeds. With the present condition that is 46 calls of `screenText()` and 46 joins. With the new one, the first 40 tries read the screen once if the prompt is already drawn and the cursor stands still. The 5 tries during `seq` stop at the process test, and the last try reads once more: 2 reads and no join.

For the F2 test, suppose the cursor is at row 1, column 0 when the wait begins. The first try reads the rows and finds no "^[OQ". Later tries see the same three values and search the kept rows. When the echo arrives, the cursor is at column 4, so the rows are read again and the text is found. Today each of those tries reads and joins the whole screen, with the same final answer.

The risk in remembering rows is that a test passes or fails on old ones. I pin that in the `cat` test, where both uses end at a known point: right after each wait succeeds, the polled rows must equal a fresh `screenText()`. No events run in between, so this holds unless `PolledScreen` missed a change. A separate test of its own would need another launched application, which is a poor trade when the aim is to spend less.

The one-time checks, such as the absence of "300" right after a clear or of "^L" at the end, keep using `screenShows` and `screenText()` directly. They run once and should look at the real screen. The comparison of row 0 with "xyz" also stays a direct read, so the result that matters there does not rest on remembered rows.

@@ -6,8 +6,73 @@
 #include "core/AppSettings.h"
 #include "core/Defaults.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace morwick {
 namespace {
+
+// A terminal's screen for the condition of a wait, which is tried over and
+// over. Building the rows' text makes the emulator catch up with output it
+// has put off, so they are built again only once the cursor or the screen's
+// top row has moved. Lines added to what is shown always move one of them; a
+// redraw may end where it began, so take a new one after a clear.
+class PolledScreen {
+public:
+    explicit PolledScreen(const MorwickTerminalView& view) : m_view(view) {}
+
+    // The rows as the view's screenText() gives them.
+    const QStringList& rows()
+    {
+        const TerminalScreen::Cursor cursor = m_view.screen().cursor();
+        const Place place(m_view.screenTopLine(), cursor.row, cursor.column);
+        if (m_place != place) {
+            m_rows = m_view.screenText();
+            m_place = place;
+        }
+        return m_rows;
+    }
+
+    // Whether a row contains `text`; the newest rows are asked first.
+    bool contains(QLatin1String text)
+    {
+        const QStringList& shown = rows();
+        return std::any_of(shown.crbegin(), shown.crend(), [text](const QString& row) { return row.contains(text); });
+    }
+
+    // Whether `text` is all of a row that has a row above it and one below.
+    bool hasInnerRow(QLatin1String text)
+    {
+        const QStringList& shown = rows();
+        for (int row = int(shown.size()) - 2; row > 0; --row) {
+            if (shown[row] == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The screen's top row, counted over everything shown, and the cursor's
+    // row and column.
+    using Place = std::tuple<qint64, int, int>;
+
+    const MorwickTerminalView& m_view;
+    std::optional<Place> m_place;
+    QStringList m_rows;
+};
+
+// Has the shell print the numbers to 300; whether it did and is idle again.
+bool printsThreeHundred(const TerminalSession& shell)
+{
+    MorwickTerminalView* view = shell.terminalView();
+    view->send(QByteArrayLiteral("seq 1 300\r"));
+    PolledScreen screen(*view);
+    // The process first: while `seq` runs, the screen is left alone.
+    return test::waitUntil(
+        [&] { return !shell.hasForegroundChildProcess() && screen.hasInnerRow(QLatin1String("300")); },
+        test::processWaitMs);
+}
 
 using TerminalDrawerKeys = test::TerminalDrawerFixture;
 
@@ -22,7 +87,8 @@
     QTest::keyClick(view, Qt::Key_F2);
     QTest::keyClick(view, Qt::Key_Return);
     // `cat -v` shows the escape that F2 sends.
-    ASSERT_EVENTUALLY_WITHIN(screenShows(*shell, QStringLiteral("^[OQ")), 20000);
+    PolledScreen screen(*view);
+    ASSERT_EVENTUALLY_WITHIN(screen.contains(QLatin1String("^[OQ")), 20000);
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
 
@@ -31,22 +97,21 @@
     const std::shared_ptr<TerminalSession> shell = showFocusedShell();
     ASSERT_TRUE(shell);
     MorwickTerminalView* view = shell->terminalView();
-    view->send(QByteArrayLiteral("seq 1 300\r"));
-    ASSERT_EVENTUALLY_WITHIN(screenShows(*shell, QStringLiteral("\n300\n")) && !shell->hasForegroundChildProcess(), 60000);
+    ASSERT_TRUE(printsThreeHundred(*shell));
     ASSERT_GT(view->screen().scrollback().size(), 0U);
 
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->screen().scrollback().size(), 0U);
     EXPECT_FALSE(screenShows(*shell, QStringLiteral("300")));
     // Ctrl+L makes the shell draw its prompt again, on the top row.
-    ASSERT_EVENTUALLY_WITHIN(!view->screenText().value(0).isEmpty(), 20000);
+    // The cursor ends up after it, and costs less to ask for than the text.
+    ASSERT_EVENTUALLY_WITHIN(view->screen().cursor().column > 0 && !view->screenText().value(0).isEmpty(), 20000);
     const QStringList rows = view->screenText();
     for (int row = 1; row < rows.size(); ++row)
         EXPECT_TRUE(rows[row].isEmpty()) << "row " << row << ": " << rows[row].toStdString();
 
     // The menu's Clear Terminal does the same.
-    view->send(QByteArrayLiteral("seq 1 300\r"));
-    ASSERT_EVENTUALLY_WITHIN(screenShows(*shell, QStringLiteral("\n300\n")) && !shell->hasForegroundChildProcess(), 60000);
+    ASSERT_TRUE(printsThreeHundred(*shell));
     ASSERT_GT(view->screen().scrollback().size(), 0U);
     choose(QStringLiteral("clearTerminal:"));
     EXPECT_EQ(view->screen().scrollback().size(), 0U);
@@ -61,8 +126,9 @@
     view->send(QByteArrayLiteral("cat -v\r"));
     ASSERT_EVENTUALLY_WITHIN(foregroundProgram(*shell) == QByteArrayLiteral("cat"), 60000);
     // The command's echo has arrived: the cursor is on the line under it.
-    const auto commandRow = [view] {
-        const QStringList rows = view->screenText();
+    PolledScreen screen(*view);
+    const auto commandRow = [&screen] {
+        const QStringList& rows = screen.rows();
         // The last one: typed ahead of the prompt, the command shows twice.
         for (int row = int(rows.size()) - 1; row >= 0; --row) {
             if (rows[row].endsWith(QLatin1String("cat -v")))
@@ -71,13 +137,17 @@
         return -2;
     };
     ASSERT_EVENTUALLY_WITHIN(view->screen().cursor().row == commandRow() + 1, 20000);
+    // The wait ended on what the terminal shows, not on rows since changed.
+    EXPECT_TRUE(screen.rows() == view->screenText());
 
     QTest::keyClick(view, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClicks(view, QStringLiteral("xyz"));
     QTest::keyClick(view, Qt::Key_Return);
     // The typed line (echoed) and cat's copy of it, from the top: no Ctrl+L
     // went to cat, which would show it as "^L".
-    ASSERT_EVENTUALLY_WITHIN(view->screenText().value(1) == QLatin1String("xyz"), 20000);
+    PolledScreen cleared(*view);
+    ASSERT_EVENTUALLY_WITHIN(cleared.rows().value(1) == QLatin1String("xyz"), 20000);
+    EXPECT_TRUE(cleared.rows() == view->screenText());
     EXPECT_EQ(view->screenText().value(0), QLatin1String("xyz"));
     EXPECT_FALSE(screenShows(*shell, QStringLiteral("^L")));
 }
